The loop over the damaged-file corpus is hard to follow. For raw entries, the trace-reader checks and the statistics-generation checks are written inline, several levels deep. One numbered pass picks each reader with a ternary and names it with another. The settings and hardware config branches each spell out the same "nested more than 100 levels deep" message. Please simplify this so that each expectation reads on its own and that wording stands in one place. Every entry must still get the same checks, in the same order, with the same failure texts.

The raw part of the corpus loop does two separate jobs in one stretch of code. It first runs both trace readers on the file and then runs statistics generation on the record, if there is one. Each job has its own expectation key in the manifest entry, "traces" and "bench", and each has its own if/else. A maintainer who wants to know what a refused trace read must look like has to read through an if, a for and a try before reaching the check itself.

The for loop is the most awkward part. It counts `fast` from 0 to 1, although the integer only serves as a flag. A ternary used as a statement picks the reader, and a second ternary inside the failure text picks its name, "fast" or "library". The two ternaries must agree, and a comment has to explain which pass is which. The only thing that really repeats is the expectation that a call throws an error passing `names`.

I therefore turn that expectation into a small template, `expect_traces_refused`, which takes a callable and the reader's name. The call and the name then sit side by side at the point of use. The template is only a try block with a failure when the call returns, and a handler that checks the message, so it holds exactly what the loop body holds today.

`EXPECT_THROW` would be shorter, but it discards the exception, and here the message is the point: it must hold the file's name and, where the entry has one, its item. Nor do I pass the two reader functions as pointers. I would have to rely on their exact signatures, default arguments included, whereas a lambda that makes the same call with `path.string()` relies on nothing new.

`check_traces` then holds both outcomes for the readers. Its two lambdas serve the refusal branch and the comparison branch, so each reader call is written once instead of twice. In the comparison I keep the named results `fast` and `plain`, because two separate statements fix the order in which the files are read. Putting both calls into one `==` expression would leave that order open, and I see no reason to give it up for one line less.

Take a raw entry with "traces" set to "fails" for which the library reader throws properly but the fast reader returns. Today pass 0 goes through the handler and pass 1 reaches `ADD_FAILURE` with the text "traces read by the fast reader". With the helper, the library call goes through the handler, and the second call reaches `ADD_FAILURE` with the reader name "fast", which gives the same text. An exception that does not derive from `std::exception` escapes in both forms.

The second half, generation, moves into `check_generation`. It needs the window, the controller, the record, the entry, the path and the capture. Six parameters are many, but all of them are plain references to things the loop already owns. A fixture class holding them would be a larger change for a single test. The capture is taken as const, which is enough because `lines`, `text` and `contains` are const members.

Inside that check, `reported` is a flag that starts false, is folded over the console lines and may then be changed again by a fallback. I split it into two constants. `named` says that one single line starts with "AA Error: " and passes `names`. `general` says that the entry is one for which the general failure message is enough and that this message was printed. The expectation is then `named || general`, which shows the two accepted forms directly.

An entry whose item is "../a/b.h5" shows that the result is the same. Suppose the console holds only the line "AA Error: Stats generation failed for cut.h5". The present loop leaves `reported` false because the line lacks the item, and the fallback then sets it to true. In the new form `named` is false, `general` is true and the check passes. With the item "samples" and the same single line, the present fallback does not apply and `reported` stays false. In the new form both constants are false, so the check fails with the captured text in both versions.

`std::any_of` runs over a local copy of the lines, since `cap.lines()` returns a vector by value and two separate calls would give iterators into different vectors. It needs `<algorithm>`, so I include that header directly. It stops at the first matching line while the loop visits all of them, but the predicate only reads, so nobody can notice. I leave the `kept` scan over the folder as it is, because it is one short condition with no second way to succeed.

The remaining duplication is the console message for files that are nested too deeply. The settings and hardware config branches both write out " is nested more than 100 levels deep and is not read." and differ only in the words before the path. `reported_too_deep` takes those words and builds the full sentence. For a hardware config file at /tmp/c/hw.json, both versions look for a tab followed by "The hardware config file /tmp/c/hw.json is nested more than 100 levels deep and is not read." The leading tab belongs to the message, so it stays in the argument at the call.

I let that function return a bool instead of making the expectation itself. The branches can then keep `EXPECT_TRUE` with `cap.text()` streamed after it, so a failure still points to the line of the branch and shows the console. The trace and generation helpers do contain expectations, so their failures are reported at the helper's lines. The `SCOPED_TRACE` that the loop sets for each entry should still name the entry, because the helpers run on the same thread within its scope.

The flow of the loop must stay the same at one more point. A raw file can have readable traces and still give no record, and today `if (!rec) continue;` skips generation for it. This was the last work of the raw branch, so `if (rec)` in front of the generation call does the same without a jump. The trace checks still come first and run whether or not there is a record.

No new test case is called for, since this code is itself the test and no expectation changes. What I have to verify is that nothing became weaker: both readers are still called for a refused file, the samples and not the pointers are compared for a legal one, and prefix, file name and item must still meet in one line. To see that the helpers can fail, it is worth flipping one "traces" and one "bench" value in a local manifest and reading the messages.

@@ -6,6 +6,7 @@
 // sanitizer build runs this test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,42 @@
 bool names(const std::string& message, const nlohmann::json& e, const fs::path& path) {
     if (message.find(path.filename().string()) == std::string::npos) return false;
     return e["item"].is_null() || message.find(e["item"].get<std::string>()) != std::string::npos;
+}
+
+// True when the console said that the file is nested too deeply to be read; `what` is the text of
+// the message in front of the path.
+bool reported_too_deep(const Capture& cap, const std::string& what, const fs::path& path) {
+    return cap.contains(what + " " + path.string() +
+                        " is nested more than 100 levels deep and is not read.");
+}
+
+// Expects `read` to throw an error that names the file and the entry's item. `reader` names the
+// trace reader in the failure for one that returned.
+template <class Read>
+void expect_traces_refused(Read read, const std::string& reader, const nlohmann::json& e,
+                           const fs::path& path) {
+    try {
+        read();
+        ADD_FAILURE() << "traces read by the " << reader << " reader";
+    } catch (const std::exception& err) {
+        EXPECT_TRUE(names(err.what(), e, path)) << err.what();
+    }
+}
+
+// Both trace readers on one raw file: each must refuse it, or both must read the same samples.
+void check_traces(const nlohmann::json& e, const fs::path& path) {
+    const auto read_plain = [&] { return io::get_samples_from_raw_file(path.string()); };
+    const auto read_fast = [&] { return vantorel::raw_chunk_reader::read_samples(path.string()); };
+    if (e["traces"] == "fails") {
+        expect_traces_refused(read_plain, "library", e, path);
+        expect_traces_refused(read_fast, "fast", e, path);
+        return;
+    }
+    const auto fast = read_fast();
+    const auto plain = read_plain();
+    // Compares the samples, not the pointers, so both readers must agree on a file that is still
+    // legal.
+    EXPECT_TRUE(*fast == *plain) << "the fast reader read other traces";
 }
 
 // Statistics generation on one raw record as the analysis window runs it:
@@ -67,6 +104,30 @@
     // took its place.
     if (rec->absPath == raw || !fs::is_regular_file(rec->absPath)) return false;
     return window.db->get_stats_file_id(fs::path(rec->absPath).filename().string()).has_value();
+}
+
+// Statistics generation on one raw record, held against the entry: a statistics file was made, or
+// none was and the console says why.
+void check_generation(vantorel::testing::FakeAnalysisWindow& window,
+                      derazid::StatsGenerationController& gen, const DataPtr& rec,
+                      const nlohmann::json& e, const fs::path& path, const Capture& cap) {
+    const bool saved = generate(window, gen, rec);
+    if (e["bench"] == "ok") {
+        EXPECT_TRUE(saved) << cap.text();
+        return;
+    }
+    EXPECT_FALSE(saved) << "a statistics file was made";
+    // One line must carry the prefix, the file name and the item together; pieces spread over
+    // several lines do not count.
+    const auto lines = cap.lines();
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("AA Error: ") && names(line, e, path);
+    });
+    // For these entries the general failure message is enough; it names the file by the stored
+    // file name the record carries.
+    const bool general = (e["item"].is_null() || e["item"] == "../a/b.h5") &&
+                         cap.contains("AA Error: Stats generation failed for");
+    EXPECT_TRUE(named || general) << cap.text();
 }
 
 }  // namespace
@@ -126,56 +187,16 @@
             // Only raw entries go on to the trace readers and to generation.
             if (kind != "raw") continue;
 
-            if (e["traces"] == "fails") {
-                // Pass 0 uses the library reader and pass 1 the fast one. Both must throw, and the
-                // failure below is reached only when a reader returned.
-                for (int fast = 0; fast < 2; ++fast) {
-                    try {
-                        fast ? vantorel::raw_chunk_reader::read_samples(path.string())
-                             : io::get_samples_from_raw_file(path.string());
-                        ADD_FAILURE()
-                            << "traces read by the " << (fast ? "fast" : "library") << " reader";
-                    } catch (const std::exception& err) {
-                        EXPECT_TRUE(names(err.what(), e, path)) << err.what();
-                    }
-                }
-            } else {
-                const auto fast = vantorel::raw_chunk_reader::read_samples(path.string());
-                const auto plain = io::get_samples_from_raw_file(path.string());
-                // Compares the samples, not the pointers, so both readers must agree on a file
-                // that is still legal.
-                EXPECT_TRUE(*fast == *plain) << "the fast reader read other traces";
-            }
-
+            check_traces(e, path);
             // A file may have readable traces and still give no record; there is then nothing to
             // generate from.
-            if (!rec) continue;
-            const bool saved = generate(window, gen, rec);
-            if (e["bench"] == "ok") {
-                EXPECT_TRUE(saved) << cap.text();
-            } else {
-                EXPECT_FALSE(saved) << "a statistics file was made";
-                bool reported = false;
-                // One line must carry the prefix, the file name and the item together; pieces
-                // spread over several lines do not count.
-                for (const std::string& line : cap.lines())
-                    reported = reported || (line.starts_with("AA Error: ") && names(line, e, path));
-                // For these entries the general failure message is enough, even if no line passed
-                // the stricter test above.
-                if (e["item"].is_null() || e["item"] == "../a/b.h5") {
-                    // Named by the stored file name the record carries.
-                    reported = reported || cap.contains("AA Error: Stats generation failed for");
-                }
-                EXPECT_TRUE(reported) << cap.text();
-            }
+            if (rec) check_generation(window, gen, rec, e, path, cap);
         } else if (kind == "settings") {
             // The settings reader does not throw: it falls back to the defaults, says why, and
             // leaves a file under a ".bad-" name in the same folder.
             const io::LogDict record = io::load_log_dict(path.string());
             EXPECT_EQ(record, io::default_log_dict());
-            EXPECT_TRUE(cap.contains("The settings record " + path.string() +
-                                     " is nested more than 100 levels deep and is not read."))
-                << cap.text();
+            EXPECT_TRUE(reported_too_deep(cap, "The settings record", path)) << cap.text();
             bool kept = false;
             for (const auto& f : fs::directory_iterator(out))
                 kept = kept || f.path().filename().string().starts_with("DVLog.pkl.bad-");
@@ -185,9 +206,7 @@
             // exception.
             const auto got = io::load_hw_config_file(7, path.string());
             EXPECT_FALSE(got.config.has_value());
-            EXPECT_TRUE(cap.contains("\tThe hardware config file " + path.string() +
-                                     " is nested more than 100 levels deep and is not read."))
-                << cap.text();
+            EXPECT_TRUE(reported_too_deep(cap, "\tThe hardware config file", path)) << cap.text();
         } else {
             // Makes a new kind in the manifest fail until a branch is written for it, instead of
             // being passed over.
